When the view is zoomed in far, large arcs and circles are drawn as visible polygons. The angular step for the view never goes below one degree, so at a radius of 100000 pixels each chord misses the true curve by almost four pixels. An operator checking a contour up close sees corners that the job does not have. Arcs drawn for the view should stay smooth at such radii, while the number of points for one arc stays bounded. Arcs of small and moderate pixel radius should keep the points they get today, as should the plain one-degree tessellation.

The step for the view comes from StepDegrees, which returns a whole number of degrees. It estimates that a chord of k degrees strays from its arc by about r k^2 / 8, with k in radians, and solves for the largest k that keeps this within a tenth of a pixel. The result is clamped to 90 at the top and to 1 at the bottom. The upper clamp is harmless, because a very small arc needs few points. The lower clamp is the problem, because it silently gives up the tolerance that the comment above the formula promises.

The radius where this begins follows from the formula. kmax is sqrt(0.8 / rpx) divided by one degree in radians, and it drops below 1 at a pixel radius of about 2600. From there on the step stays at one degree and the deviation grows in proportion to the radius. Around 6500 pixels it reaches a quarter of a pixel, and at 100000 pixels it is about 3.8 pixels. Each chord is then some 1745 pixels long, so a single straight segment can cross much of the view.

Such radii are ordinary at the fine end of the zoom. The zoom steps go down to 0.0001 mm per pixel, where an arc of 10 mm radius already has a radius of 100000 pixels. The painter passes the radius divided by the scale for arcs, so it really does ask for steps at these sizes. An operator zooms in that far to see where contours meet, and there a false corner is most misleading.

The remedy is to let the step become a fraction of a degree. I do not want to replace the whole-degree step with an arbitrary angle, although that would be the shortest formula. Whole degrees make the view's points a subset of the one-degree points, and they let the body routine take its rotation from a table instead of computing a sine and cosine for each arc. An arbitrary angle would lose both properties at every radius, including those that look right today.

So I describe a step by two integers, degrees and parts, where the angle is degrees / parts and at least one of the two is 1. Small arcs use several whole degrees, as now. Very large ones split one degree into equal parts, so the one-degree points are still among the points produced and the new ones fall between them. The default value of the struct is exactly one degree, which is what TessellateArc needs, so that function keeps its one-degree steps.

The tolerance for splitting needs some thought. Using the same tenth of a pixel would start the split at about 2600 pixels and change arcs that already look correct. The view cuts coordinates to whole pixels, so a deviation of a quarter of a pixel is hardly noticeable. I therefore keep one degree until the deviation reaches a quarter and then choose the smallest number of parts that holds the quarter. Solving r d^2 / 8 <= 0.25 for d = one degree / parts gives parts = ceil(one degree * sqrt(r / 2)).

That choice also respects existing expectations. A view test tessellates a half turn with a pixel radius of 5000, and it probably relies on one-degree points there. At 5000 the deviation is about 0.19 pixels, so one degree stays. With the tenth as the limit for splitting, the same call would get two parts per degree and twice as many steps for no visible gain.

Here is a quarter turn at a pixel radius of 100000. At present kmax is about 0.16, StepDegrees returns 1, and TessellateArcForView produces 90 steps and so 91 points, with chords up to 3.8 pixels off the curve. With the split, one degree times sqrt(50000) is about 3.90, so there are 4 parts. That gives 360 steps and 361 points, and the deviation falls to about 0.24 pixels. The body routine produces one point fewer in each case, because its caller appends the exact end.

For comparison, take a half turn at 5000. Today kmax is about 0.72, so the step is 1 degree and the result has 181 points. Under the new rule one degree times sqrt(2500) is about 0.87, which rounds up to 1 part, so there are again 181 points. At radius 100 kmax is 5.12, and the step is 5 degrees both before and after, since that branch keeps its formula.

The number of parts needs a cap, because the radius in pixels has no useful upper limit and each point costs memory and painting time. With 32 parts a full circle has at most 11520 steps. The quarter of a pixel then holds up to a radius of roughly 6.7 million pixels, which is about 670 mm at the finest zoom. Beyond that the deviation grows again, but it is always 1024 times smaller than with one-degree steps. The comparison with the cap happens in double, before the conversion to int, so a huge finite radius cannot overflow.

Both Tessellate and TessellateArcBodyForView count their steps and derive the rotation for themselves. With a fractional step each would need the same extra case, and they could easily drift apart. I therefore put the count into one helper and the rotation into another and let both use them. The count takes the sweep in degrees, multiplies it by parts, applies the existing 1e-9 slack and rounds up, then divides by degrees, rounding up. With parts equal to 1 this is the arithmetic that stands there now, so whole-degree arcs keep their number of points.

The rotation comes from two tables built on first use, one for 1 to 90 whole degrees and one for a degree divided by 1 to 32. A negative sweep negates the sine, as the body routine already does. Tessellate currently takes the cosine and sine of a signed angle instead, but cosine is even and sine is odd, so the direction and values agree. The limits used for choosing a step also size the tables, so an index cannot run past its table.

Some edge cases should come out as before. A radius that is zero, negative or not finite still gives one degree. A zero sweep still gives zero steps, so Tessellate emits the start and the end. The slack of 1e-9 remains far above the rounding error of a count of 11520, so a whole number of parts is not rounded up by one. Repeated rotation over that many steps accumulates a relative error of perhaps 1e-12, far below a pixel at these radii, and Tessellate still computes its end point directly from the angle.

A test should pin the thresholds and not only one large radius. I would check that 5000 still matches TessellateArc, that a quarter turn at 100000 gives 361 points whose chord midpoints lie within a quarter of a pixel of the circle after scaling, and that a full turn at an enormous finite radius gives 11521 points. A clockwise sweep through TessellateArcBodyForView should match TessellateArcForView without its last point, up to rounding. The comment at the head of the code that names StepDegrees and a single table also has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pure arithmetic for the view: scales, origins and angles go in, and steps, ticks, corners,
  * colours and arc points come out. RulerTicks takes its spacing from RulerStep, and the view's arc
- * routines take their angular step from StepDegrees, coarser for smaller radii. An arc is then
- * walked by turning the radius vector step by step, so sine and cosine are not taken for every
- * point. Apart from a table of rotations built on first use, nothing is kept between calls.
+ * routines take their angular step from ViewStep: whole degrees, coarser for smaller radii, and
+ * parts of a degree for very large ones. An arc is then walked by turning the radius vector step by
+ * step, so sine and cosine are not taken for every point. Apart from the tables of rotations built
+ * on first use, nothing is kept between calls.
  */
 #include "quorin/app/viewgeom.h"
 
@@ -112,19 +113,66 @@
 
 namespace {
 
-void Tessellate(double cx, double cy, double r, double a0, double sweep, int k,
+// The coarsest step of an arc, and the most parts that one degree is split into. With 32 parts a
+// full circle has 360 × 32 = 11520 steps, however large its radius.
+constexpr int kMaxStepDegrees = 90;
+constexpr int kMaxDegreeParts = 32;
+
+// The angle from one point of an arc to the next: degrees / parts, in degrees. At least one of the
+// two is 1, so a step is either whole degrees or an even part of a single degree, and the points at
+// whole degrees are kept when a degree is split.
+struct TArcStep {
+  int degrees = 1;
+  int parts = 1;
+};
+
+// The rotation by one step.
+struct TStepTurn {
+  double c = 1, s = 0;
+};
+
+// The number of steps that cover the sweep; the last one may be shorter than the others.
+int StepCount(double sweep, TArcStep step) {
+  const double degrees = std::fabs(sweep) / kOneDegreeRad;
+  // The small slack keeps a whole number of degrees or parts from being rounded up to one more.
+  const int units = static_cast<int>(std::ceil(degrees * step.parts - 1e-9));
+  return (units + step.degrees - 1) / step.degrees;
+}
+
+// The rotation of a step in the direction of the sweep, computed once per step size.
+TStepTurn StepTurn(double sweep, TArcStep step) {
+  static const auto whole = [] {
+    std::array<TStepTurn, kMaxStepDegrees + 1> t{};
+    for (int i = 1; i <= kMaxStepDegrees; ++i) {
+      const double a = i * kOneDegreeRad;
+      t[static_cast<std::size_t>(i)] = {std::cos(a), std::sin(a)};
+    }
+    return t;
+  }();
+  static const auto split = [] {
+    std::array<TStepTurn, kMaxDegreeParts + 1> t{};
+    for (int i = 1; i <= kMaxDegreeParts; ++i) {
+      const double a = kOneDegreeRad / i;
+      t[static_cast<std::size_t>(i)] = {std::cos(a), std::sin(a)};
+    }
+    return t;
+  }();
+  TStepTurn turn = step.parts > 1 ? split[static_cast<std::size_t>(step.parts)]
+                                  : whole[static_cast<std::size_t>(step.degrees)];
+  // Negating the sine alone turns the rotation clockwise.
+  if (sweep < 0) turn.s = -turn.s;
+  return turn;
+}
+
+void Tessellate(double cx, double cy, double r, double a0, double sweep, TArcStep step,
                 std::vector<TPxPoint>& out) {
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || !std::isfinite(a0) ||
       !std::isfinite(sweep))
     return;
   if (sweep > kTwoPi) sweep = kTwoPi;
   if (sweep < -kTwoPi) sweep = -kTwoPi;
-  const double step = kOneDegreeRad;
-  // The small slack keeps a whole number of degrees from being rounded up to one more.
-  const int degrees = static_cast<int>(std::ceil(std::fabs(sweep) / step - 1e-9));
-  const int n = (degrees + k - 1) / k;  // points after the start; the last is the end
-  const double d = (sweep < 0 ? -step : step) * k;
-  const double cs = std::cos(d), sn = std::sin(d);
+  const int n = StepCount(sweep, step);  // points after the start; the last is the end
+  const auto [cs, sn] = StepTurn(sweep, step);
   double vx = r * std::cos(a0), vy = r * std::sin(a0);
   out.reserve(out.size() + static_cast<std::size_t>(n) + 1);
   out.push_back({cx + vx, cy + vy});
@@ -143,29 +191,37 @@
 
 void TessellateArc(double cx, double cy, double r, double a0, double sweep,
                    std::vector<TPxPoint>& out) {
-  Tessellate(cx, cy, r, a0, sweep, 1, out);
+  Tessellate(cx, cy, r, a0, sweep, TArcStep{}, out);  // one degree, whatever the radius
 }
 
 namespace {
 
-int StepDegrees(double rpx) {
+TArcStep ViewStep(double rpx) {
+  TArcStep step;
+  if (!(rpx > 0) || !std::isfinite(rpx)) return step;
   // A chord of k degrees strays r (1 - cos(k / 2)), about r k^2 / 8 (radians),
-  // from its arc; keep that within a tenth of a pixel.
-  int k = 1;
-  if (rpx > 0 && std::isfinite(rpx)) {
-    const double kmax = std::sqrt(0.8 / rpx) / kOneDegreeRad;
-    // Radius 100 gives 5.12 and so 5 degrees; the cap of 90 also keeps k inside the rotation
+  // from its arc; keep that within a tenth of a pixel as long as whole degrees can.
+  const double kmax = std::sqrt(0.8 / rpx) / kOneDegreeRad;
+  if (kmax >= 1) {
+    // Radius 100 gives 5.12 and so 5 degrees; the cap also keeps the step inside the rotation
     // table.
-    k = kmax >= 90 ? 90 : kmax < 1 ? 1 : static_cast<int>(kmax);
-  }
-  return k;
+    step.degrees = kmax >= kMaxStepDegrees ? kMaxStepDegrees : static_cast<int>(kmax);
+    return step;
+  }
+  // From a radius of about 2600 one degree strays more than a tenth of a pixel. It still serves up
+  // to a quarter, at about 6500; beyond that it is split into the fewest parts that keep the
+  // quarter. Radius 100000 gives 3.90 and so 4 parts. The cap is reached at about 6.7 million.
+  const double parts = std::ceil(kOneDegreeRad * std::sqrt(rpx / 2.0));
+  // Compared as a double, before the count is narrowed to int.
+  step.parts = parts >= kMaxDegreeParts ? kMaxDegreeParts : static_cast<int>(parts);
+  return step;
 }
 
 }  // namespace
 
 void TessellateArcForView(double cx, double cy, double r, double a0, double sweep, double rpx,
                           std::vector<TPxPoint>& out) {
-  Tessellate(cx, cy, r, a0, sweep, StepDegrees(rpx), out);
+  Tessellate(cx, cy, r, a0, sweep, ViewStep(rpx), out);
 }
 
 void TessellateArcBodyForView(double cx, double cy, double vx, double vy, double sweep, double rpx,
@@ -174,21 +230,9 @@
       !std::isfinite(sweep))
     return;
   sweep = std::clamp(sweep, -kTwoPi, kTwoPi);
-  const int k = StepDegrees(rpx);
-  // The rotation of k degrees, once per k.
-  struct Step {
-    double c, s;
-  };
-  static const auto steps = [] {
-    std::array<Step, 91> t{};
-    for (int i = 1; i <= 90; ++i) t[static_cast<std::size_t>(i)] = {std::cos(i * kOneDegreeRad), std::sin(i * kOneDegreeRad)};
-    return t;
-  }();
-  const int degrees = static_cast<int>(std::ceil(std::fabs(sweep) / kOneDegreeRad - 1e-9));
-  const int n = (degrees + k - 1) / k;
-  const double cs = steps[static_cast<std::size_t>(k)].c;
-  // Negating the sine alone turns the rotation clockwise.
-  const double sn = sweep < 0 ? -steps[static_cast<std::size_t>(k)].s : steps[static_cast<std::size_t>(k)].s;
+  const TArcStep step = ViewStep(rpx);
+  const int n = StepCount(sweep, step);  // the n-th point is the end, left to the caller
+  const auto [cs, sn] = StepTurn(sweep, step);
   out.reserve(out.size() + static_cast<std::size_t>(n) + 1);
   out.push_back({cx + vx, cy + vy});
   for (int i = 1; i < n; ++i) {
